Tapping Alt while Shift or Ctrl is already held selects the menu bar, although pressing the same two keys in the opposite order does not. AltGr, which Windows reports as Ctrl followed by Alt, can therefore highlight the first menu and take the keyboard away from the focused window. Alt tapped with Shift or Ctrl held should leave an unselected bar unselected.

When the bar is not selected, KeyDown answers an Alt press by setting m_altAlone to true and returning Eat, and the comment there says that KeyUp later selects the bar if no key came between. The only guard against a chord is the next branch, which clears m_altAlone when kShift or kControl arrives. That works when Alt goes down first. If Shift or Ctrl is already down, its branch has run before Alt arrives, so the Alt press sets the flag afterwards and nothing clears it. The shift and ctrl arguments state the truth at that moment, but the Alt branch does not look at them.

With Ctrl held and the bar unselected, KeyDown(kAlt, true, false, true) leaves m_altAlone true today, so releasing Alt yields Select. With the change the same call leaves m_altAlone false and still returns Eat, so the release selects nothing. KeyDown(kAlt, true, false, false) keeps setting the flag, so Alt tapped alone selects the bar as before. The Ctrl case matters most, because on layouts with AltGr that single key comes as Ctrl and then Alt, and someone who presses it and changes their mind loses the keyboard to the bar.

The F10 rule already requires that neither Shift nor Ctrl is held, and Alt needs exactly that condition. I give it a name in the anonymous namespace, IsPlain, and use it for both keys so that the two rules cannot drift apart. F10 behaves the same, since the helper returns the expression that its condition spells out now. Checking the modifiers at the release instead would not work: KeyUp receives only the key code, and Shift or Ctrl may already be up by then.

The answer to the Alt press stays Eat even in a chord. Returning None would hand Alt to the focused window and probably to the system's own menu handling, which is a different change. I also leave the selected case alone: Alt still leaves the bar at once, whatever else is held. An auto-repeated Alt is judged afresh each time, so it stays a chord while the modifier is held. A repeat that arrives after the modifier has been released looks like a plain Alt, because the class keeps no record that Alt was already down; telling those apart would need more state, and I do not attempt it here.

A test should press kShift, then kAlt with shift true, release kAlt and expect Eat with IsSelected() false, and do the same with kControl and ctrl true. It should also pin that Alt pressed with both modifiers up still selects on release, that Alt with Ctrl held still leaves a selected bar, and that Shift+F10 does not select. The command bar passes the live Shift and Ctrl states into KeyDown, so no caller has to change.

@@ -25,6 +25,12 @@
     return 0;
 }
 
+// Alt and F10 select the bar only when neither Shift nor Ctrl is held with them. For Alt this also
+// keeps AltGr out, which Windows reports as Ctrl down followed by Alt down.
+bool IsPlain(bool shift, bool ctrl) {
+    return !shift && !ctrl;
+}
+
 MenuBarKey Answer(MenuBarKeyAction action, bool selected, char letter = 0) {
     MenuBarKey key;
     key.action = action;
@@ -36,26 +42,28 @@
 
 MenuBarKey CMenuBarKeys::KeyDown(unsigned key, bool alt, bool shift, bool ctrl) {
     const bool wasSelected = m_selected;
-    // Alt down while selected leaves the bar at once; otherwise it is only remembered, and KeyUp
-    // selects the bar if no key came between.
+    // Alt down while selected leaves the bar at once, whatever else is held; otherwise a plain Alt
+    // is only remembered, and KeyUp selects the bar if no key came between.
     if (key == kAlt) {
         if (m_selected) {
             m_selected = false;
             m_altAlone = false;
             return Answer(MenuBarKeyAction::Leave, wasSelected);
         }
-        m_altAlone = true; // a repeat keeps it so
+        // Alt joining a Shift or Ctrl already held is a chord: it is eaten like any Alt, but its
+        // release selects nothing. A repeat is judged by the same rule.
+        m_altAlone = IsPlain(shift, ctrl);
         return Answer(MenuBarKeyAction::Eat, wasSelected);
     }
-    // Shift or Ctrl pressed with Alt cancels the pending selection, so releasing Alt then selects
-    // nothing.
+    // The other order: Shift or Ctrl pressed after Alt cancels the pending selection, so releasing
+    // Alt then selects nothing.
     if (key == kShift || key == kControl) {
         m_altAlone = false;
         return Answer(m_selected ? MenuBarKeyAction::Eat : MenuBarKeyAction::None, wasSelected);
     }
     m_altAlone = false;
     // F10 with Shift or Ctrl is not the bar's key and falls through to the other rules.
-    if (key == kF10 && !shift && !ctrl) {
+    if (key == kF10 && IsPlain(shift, ctrl)) {
         m_selected = !m_selected;
         return Answer(m_selected ? MenuBarKeyAction::Select : MenuBarKeyAction::Leave, wasSelected);
     }
